A player who reaches the high-score table must type the whole name again each time, even when the same name already stands in another row. Tab is ignored during name entry. It should complete the name from the table instead: the letters typed so far, in any case, are matched against the names in the other rows, best row first. Pressing Tab again should offer the next match and start over after the last. With nothing typed, Tab offers the names in table order. If nothing matches, the text stays. Enter still confirms.

OnChar edits the name in the row that m_hiscoreRow selects. Enter or Escape saves once there is at least one character, backspace removes the last character, and a character from 33 to 126 is appended while n is below k_maxNameLength. Tab is character 9, so it matches none of these branches and is dropped. A player whose name already stands in the table therefore gets no help and retypes it in full.

The names needed for completion are already in m_hiscoreName, which has five rows with the best score in row 0. I prefer this source to a separately remembered last name. A remembered name would have to be stored somewhere to survive a restart, and it would serve only one player on a shared machine. The table serves everyone in it and needs no new stored data.

Tab is a good key for this because it does nothing during name entry today and is a familiar completion key. The game object passes every typed character to the interface, so Tab should arrive here as '\t' like any other. Filling the row automatically when it opens would be the alternative, but then a player with a different name would have to delete somebody else's name first.

Repeated Tab needs a little memory, because after the first completion the row holds the whole offered name and no longer shows how much was typed. I keep two integers at file scope: g_completeLength, the number of typed characters, and g_completeRow, the row offered last. The typed text itself needs no copy. An offered name always begins with the same letters apart from their case, so the first g_completeLength characters of the row still serve as the prefix.

Take an entry in row 2, with COMET in row 0, RAVEN in row 1, RADAR in row 3 and TOPAZ in row 4. The player types "ra" and presses Tab. Under the present lines the row stays "ra". Under the new lines g_completeLength becomes 2, the search starts at row 0, passes COMET and puts RAVEN in the row. A second Tab starts at row 2, skips it as the entry's own row and offers RADAR. A third passes TOPAZ and COMET and returns to RAVEN. If the player types "x" and presses Tab instead, nothing matches and "x" stays.

The comparison ignores case, and the offered name replaces the typed letters with the table's spelling, so "raven" becomes "RAVEN". A candidate whose text already equals the row is passed over. Without that check, two rows holding the same name would make a Tab press appear to do nothing although another match follows. An empty row is never offered, which matters when nothing has been typed and the prefix length is 0, since any name matches a prefix of length 0.

Length needs care because a row has room for 12 bytes, so a name read from the file could have 11 characters, one more than k_maxNameLength allows for typing. CompleteName copies at most k_maxNameLength characters into a local buffer of that size plus the terminator, and only then into the row. An offered name therefore never exceeds what the player could have typed, and the copy fits the field. The prefix comparison stops at a terminator, so it does not read past the end of a short name.

The memory has to end at the right moment. Any character other than Tab resets it before it is handled. If the player accepts RAVEN, deletes two letters and presses Tab, the search therefore starts again from "RAV". Enter also counts as another character, so confirming a name leaves nothing behind. An entry could still be abandoned right after a Tab by a change of screen, so Update also resets the memory whenever a state is entered, before EnterState runs.

Completion only changes the text in the row. It does not save and does not close the entry, so the player can still correct the offered name, and Enter or Escape confirms it through the same branch as before. That branch requires n to be above 0, and a completed name satisfies this because empty names are not offered. What is saved is an ordinary name in the same field, so I expect no effect on the high-score file. If the default table contains placeholder names, Tab will offer those too, which seems harmless.

A test should pin down the cycle above, including the wrap to the first match and the skipped entry row. It should also cover a prefix without a match, Tab on an empty row offering the best named row, and two rows with the same name. An 11-character name in the table should arrive cut to 10 characters. Finally, a backspace between two Tabs should make the second one complete the shortened text, and m_hiscoreRow should stay open until Enter.

@@ -13,6 +13,7 @@
 #include "../engine/snd_main.h"
 #include "../engine/ui_surface.h"
 
+#include <ctype.h>
 #include <string.h>
 
 namespace {
@@ -36,6 +37,53 @@
 // In characters without the terminator, so a hiscore field needs at least 11 bytes.
 const int k_maxNameLength = 10;
 
+// Completes the name being typed from the other rows of the high-score table.
+const char k_completeKey = '\t';
+
+// How many characters stood in the row at the first Tab, -1 before it, and the table row offered
+// last, -1 for none. Together they let repeated Tabs go through all the matches.
+int g_completeLength = -1;
+int g_completeRow    = -1;
+
+void ResetCompletion()
+{
+    g_completeLength = -1;
+    g_completeRow    = -1;
+}
+
+// Whether both names have at least length characters and agree in them, in any case.
+bool SamePrefix(const char* a, const char* b, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (a[i] == '\0' || toupper((unsigned char)a[i]) != toupper((unsigned char)b[i])) return false;
+    }
+    return true;
+}
+
+// Puts the next matching name of the table into the entry's row; without one the row stays as it is.
+void CompleteName(char (*names)[INTERFACE_HISCORE_FIELD], int entryRow)
+{
+    char* name = names[entryRow];
+    if (g_completeLength < 0) g_completeLength = (int)strnlen(name, k_maxNameLength);
+    // Starts after the row offered last and wraps; at first that is row 0, the best score.
+    for (int step = 1; step <= INTERFACE_HISCORES; ++step) {
+        const int row = (g_completeRow + step) % INTERFACE_HISCORES;
+        if (row == entryRow || names[row][0] == '\0') continue;
+        // An offered name begins with the typed letters, so the row still holds the prefix.
+        if (!SamePrefix(names[row], name, g_completeLength)) continue;
+        // A name from the file can be longer than one that can be typed.
+        char candidate[k_maxNameLength + 1];
+        const size_t n = strnlen(names[row], k_maxNameLength);
+        memcpy(candidate, names[row], n);
+        candidate[n] = '\0';
+        // The same name in a second row would look like a Tab without effect.
+        if (strcmp(candidate, name) == 0) continue;
+        memcpy(name, candidate, n + 1);
+        g_completeRow = row;
+        return;
+    }
+}
+
 const char* StateName(int state)
 {
     return state >= 0 && state < INTERFACE_STATE_COUNT ? k_stateNames[state] : "INTERFACE_STATE_UNKNOWN";
@@ -187,6 +235,8 @@
     // A row of -1 means that no name is being entered, and characters are then dropped.
     if (m_hiscoreRow < 0 || m_hiscoreRow >= INTERFACE_HISCORES) return;
     char* name = m_hiscoreName[m_hiscoreRow];
+    // Any other character ends the completion; the next Tab starts from what then stands in the row.
+    if (c != k_completeKey) ResetCompletion();
     const size_t n = strnlen(name, INTERFACE_HISCORE_FIELD - 1);
     // Enter and Escape (27) both finish and save, but only once there is a character, so the entry
     // cannot be closed with an empty name.
@@ -196,6 +246,8 @@
         m_hiscoreRow = -1;
     } else if (n > 0 && c == '\b') {
         name[n - 1] = '\0';
+    } else if (c == k_completeKey) {
+        CompleteName(m_hiscoreName, m_hiscoreRow);
     } else if (c >= 33 && c <= 126 && n < (size_t)k_maxNameLength) {
         // Accepts printable ASCII without the space. The tenth character goes to index 9 and the
         // terminator to index 10; after that n is 10 and further ones are ignored.
@@ -212,6 +264,8 @@
         // Recorded before EnterState, so a state changed in there or in RunState differs again at
         // the next Update and gets its own entry.
         m_lastState = g_interfaceState;
+        // An entry left right after a Tab must not influence the next one.
+        ResetCompletion();
         EnterState();
     }
     // Input is read before the cursor moves, and the cursor before RunState, so the screen works
